Several checks in the motion player tests hold even when the behaviour they describe is broken. The frame interval expected at 55 updates a second equals the one at 60. A base value that must not show up equals an interpolated value. The track count is the same whether tracks or nodes are counted, and its comment explains it wrongly. Refused motions are never compared with a playable counterpart, and jumping on an empty player is followed by no check. Make these cases tell right from wrong without weakening existing checks, so that a regression in the player is noticed.

These tests pass, but passing says less than their comments claim. In several places the expected value is also what a faulty player would produce, so the check cannot separate the two. I treat that as a bug in the test logic: the inputs are badly chosen, or a comparison is missing. The player itself needs no change.

The clearest case is the frame interval at 55 updates a second. The motion runs at 30 frames per second, so its interval is 30 / 55 = 0.545, which snaps to 0.5. At 60 updates a second it is 30 / 60 = 0.5. A player that ignores the application's rate for this calculation therefore passes. The following check with a speed of 1.0 does depend on the rate, but it covers the given speed, not the motion's own rate.

A motion at 60 frames per second separates the two. At 60 updates a second its interval is 1.0, and at 55 it is 60 / 55 = 1.09, which snaps to 1.1. I check both values with the same file, one before the application exists and one after its rate is set. The 30 frames per second check stays, because it still shows the rounding down, and its comment now admits that 60 updates give the same number.

In the same test I also read the rate back. setFrameRate returns its argument even when the configuration makes it ignore the request, so the call alone proves nothing. Comparing getFrameRate with 55 makes a failed precondition visible as such. I use EXPECT_EQ and not ASSERT_EQ, because leaving the test early would skip the clean-up of the application and disturb other tests.

The interpolation test has a coincidence of the same sort. Its comment says that the base x translation of 5 must not show up, because the channel replaces it. The channel runs from 0 at time 0 to 20 at time 10, so at frame 2.5 it gives exactly 5. The check at that frame expects 5.0, which a player returning the base value also gives.

Moving the base to 50 solves this, since the channel only takes values from 0 to 20. With the new base, a player that ignores the channel gives 50 at frame 2.5 and fails, while a correct one still gives 5. I prefer this to sampling another frame, because the position between two whole frames is what makes 2.5 useful. The expected value and its tolerance stay as they are, and the check gets a message that names the confusion it guards against.

The test for tracks without keys samples only frame 3.7 and looks at three components. Its base also repeats 2 for all three scales and again for the y translation, and two rotations are 0, the default. A player that swaps the scale axes, or leaves a rotation at its default, goes unnoticed. The comment argues about dependence on time, yet a single frame is thin evidence for that.

I give the nine components nine different values and compare all of them at frames 0, 3.7 and 10. That covers the start, a position between whole frames and the end. The x scale, x rotation and z translation keep their values 2, 0.5 and 3, so the three existing checks on named members remain unchanged inside the loop. They are worth keeping next to the loop over component, because they do not rely on that accessor's order.

The refusal tests have a different weakness: they only show that nothing plays. WriteBytes does not report a failed write, so a file that never reached the disk gives the same result as a refused one. A node name that does not match its track would also make getTransform return false. Neither situation has anything to do with an empty channel or a reversed range.

I therefore follow each refusal with a motion that differs only in the refused property. For the empty channel, the same track gets one key with value 3. The player must then return 3 for the x translation and move from frame 0 to frame 1 in one step. That second part matters because the refused player is expected to stay at 0, which means little unless a playable motion would have moved.

For the reversed range, the control swaps the limits from 10 and 2 to 2 and 10. It must be loaded and must fill the output, so the marker 42 in the x translation becomes the track's base value of 0. Before that, I check that the refused motion left 42 in place, as getTransform promises for a node without a track. The marker was already there, but it was only examined for the missing file.

The missing file case also calls shiftFrameToEnd and setFrame(5.0f) under a comment that they must be harmless, and then checks nothing about them. Only a crash would be caught. An empty player has the range 0 to 0, so the frame has to be 0 after both calls. I check it after each call, because a single check at the end could hide a step that went wrong before the jump.

The last case is the binding by name. Two tracks named a meet two nodes named a, and the count is 2, which the comment explains by saying that both tracks are kept. The player keeps its tracks in a map from int and does not store the node list, so the key is almost certainly the node index and the count is that of bound nodes. With a third node named a, counting nodes gives 3 and counting the file's tracks gives 2. The comment has to change with it.

That test also never asks about node b, so a player that hands the first track to every node would pass the value checks. I expect getTransform to return false for node 1, and the value 1 from the first track for nodes 0, 2 and 3. All the new expectations follow from the player's declared behaviour or from arithmetic that the neighbouring tests already use, so they should hold with the player as it is.

@@ -101,11 +101,19 @@
     EXPECT_FLOAT_EQ(clDrawMotion(nodes, path.c_str(), 0, 0).getFrameInterval(), 0.5f);
     EXPECT_FLOAT_EQ(clDrawMotion(nodes, path.c_str(), 0, 0.26f).getFrameInterval(), 0.3f);
 
+    std::string const fullRatePath = Write(Range(0, 10, 60));
+    EXPECT_FLOAT_EQ(clDrawMotion(nodes, fullRatePath.c_str(), 0, 0).getFrameInterval(), 1.0f);
+
     // The intervals above are those of 60 updates a second; from here the application's own rate
     // counts.
     clAppSystem::create();
     clAppSystem::getInstance()->setFrameRate(55);
-    // 30 / 55 = 0.545...: snapped to 0.5.
+    // setFrameRate returns its argument even when it changes nothing, so the rate is read back.
+    EXPECT_EQ(clAppSystem::getInstance()->getFrameRate(), 55);
+    // 60 / 55 = 1.09...: snapped to 1.1, which differs from the 1.0 of 60 updates a second.
+    EXPECT_FLOAT_EQ(clDrawMotion(nodes, fullRatePath.c_str(), 0, 0).getFrameInterval(), 1.1f);
+    // 30 / 55 = 0.545...: snapped to 0.5. This shows the rounding only, since 60 updates a second
+    // give 0.5 as well.
     EXPECT_FLOAT_EQ(clDrawMotion(nodes, path.c_str(), 0, 0).getFrameInterval(), 0.5f);
     // A speed scales with the frame ratio 60 / 55.
     EXPECT_FLOAT_EQ(clDrawMotion(nodes, path.c_str(), 0, 1.0f).getFrameInterval(), 1.1f);
@@ -197,9 +205,9 @@
 TEST_F(clDrawMotionTest, ChannelsInterpolateBetweenWholeFrames) {
     stMotionDesc desc = Range(0, 10);
     stTrackDesc track = Track("body");
-    // The base x translation of 5 must not show up below, because the channel for that component
-    // replaces it.
-    track.base = {1, 1, 1, 0, 0, 0, 5, 6, 7};
+    // The base x translation of 50 must not show up below, because the channel for that component
+    // replaces it. It lies outside the channel's values of 0 to 20, so the two cannot be confused.
+    track.base = {1, 1, 1, 0, 0, 0, 50, 6, 7};
     track.channels[TRANSLATION_X].push_back(Keys({{0, 0}, {10, 20}}));
     track.channels[ROTATION_Y].push_back(Keys({{4, 1.0f}}));                  // one key
     track.channels[SCALE_X].push_back(Keys({{3, 2.0f}, {5, 4.0f}}));          // first key after the start
@@ -213,7 +221,7 @@
     // Between the keys (0, 0) and (10, 20) frame 2.5 gives 5. The single rotation key at time 4
     // already applies here, before its own time.
     motion.setFrame(2.5f);
-    EXPECT_NEAR(Component(motion, 1, TRANSLATION_X), 5.0f, 1e-5);
+    EXPECT_NEAR(Component(motion, 1, TRANSLATION_X), 5.0f, 1e-5) << "the channel's value, not the base value";
     EXPECT_FLOAT_EQ(Component(motion, 1, ROTATION_Y), 1.0f);
     EXPECT_FLOAT_EQ(Component(motion, 1, SCALE_X), 2.0f) << "the first key's value before it";
     EXPECT_FLOAT_EQ(Component(motion, 1, TRANSLATION_Y), 6.0f) << "a channel without keys keeps its base value";
@@ -260,20 +268,26 @@
 TEST_F(clDrawMotionTest, TracksWithoutKeysGiveTheirBaseValues) {
     stMotionDesc desc = Range(0, 10);
     stTrackDesc still = Track("still");  // no channel at all
-    still.base = {2, 2, 2, 0.5f, 0, 0, 1, 2, 3};
+    // Nine different values, so that a component taken from another one's place is noticed.
+    still.base = {2, 4, 8, 0.5f, 0.25f, 0.125f, 1, 5, 3};
     desc.tracks = {still};
     std::string const path = Write(desc);
     auto const nodes = Nodes({"still"});
     clDrawMotion motion(nodes, path.c_str(), 0, 0);
-    // The frame is away from the start, so a value that wrongly depended on time would differ from
-    // its base.
-    motion.setFrame(3.7f);
-
-    MDLTransform out;
-    ASSERT_TRUE(motion.getTransform(0, &out));
-    EXPECT_FLOAT_EQ(out.scale.x, 2.0f);
-    EXPECT_FLOAT_EQ(out.rotation.x, 0.5f);
-    EXPECT_FLOAT_EQ(out.translation.z, 3.0f);
+    // The start, a frame between two whole ones and the end: a value that wrongly depended on time
+    // would differ from its base in one of them.
+    for (float const frame : {0.0f, 3.7f, 10.0f}) {
+        motion.setFrame(frame);
+        MDLTransform out;
+        ASSERT_TRUE(motion.getTransform(0, &out)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(out.scale.x, 2.0f);
+        EXPECT_FLOAT_EQ(out.rotation.x, 0.5f);
+        EXPECT_FLOAT_EQ(out.translation.z, 3.0f);
+        for (int component = 0; component < MDLTransform::COMPONENTS; ++component) {
+            EXPECT_FLOAT_EQ(out.component(component), still.base[component])
+                << "frame " << frame << ", component " << component;
+        }
+    }
 }
 
 // A channel record with no keys has no value to play: the motion file is refused as a whole, and
@@ -292,6 +306,15 @@
     // the frame stays 0.
     motion.shiftFrameToEnd();
     EXPECT_FLOAT_EQ(motion.getFrame(), 0.0f);
+
+    // The same motion with one key in that channel plays and steps. The refusal above is therefore
+    // due to the missing keys, not to an unwritten file or a name that does not match.
+    desc.tracks[0].channels[TRANSLATION_X][0] = Keys({{0, 3.0f}});
+    std::string const keyedPath = Write(desc);
+    clDrawMotion keyed(nodes, keyedPath.c_str(), 0, 0);
+    EXPECT_FLOAT_EQ(Component(keyed, 0, TRANSLATION_X), 3.0f);
+    keyed.shiftFrameToEnd();
+    EXPECT_FLOAT_EQ(keyed.getFrame(), 1.0f);
 }
 
 TEST_F(clDrawMotionTest, MissingOrUnplayableFilesGiveAPlayerWithoutTracks) {
@@ -304,8 +327,12 @@
     EXPECT_FALSE(missing.getTransform(0, &out));
     EXPECT_FLOAT_EQ(out.translation.x, 42.0f) << "left untouched";
     // Stepping and jumping must be harmless on a player that has loaded nothing.
+    // Its range is 0 to 0, so neither call may move the frame.
     missing.shiftFrameToEnd();
+    EXPECT_FLOAT_EQ(missing.getFrame(), 0.0f);
     missing.setFrame(5.0f);
+    EXPECT_FLOAT_EQ(missing.getFrame(), 0.0f);
+    EXPECT_EQ(missing.getTrackCount(), 0);
 
     // The last frame precedes the first, so the file is refused even though it has a track for the
     // node.
@@ -315,6 +342,17 @@
     clDrawMotion refused(nodes, path.c_str(), 0, 0);
     EXPECT_FALSE(refused.isLoaded());
     EXPECT_FALSE(refused.getTransform(0, &out));
+    EXPECT_FLOAT_EQ(out.translation.x, 42.0f) << "left untouched by the refused motion too";
+
+    // With its limits in order the same motion plays, so the order alone caused the refusal.
+    stMotionDesc forwards = backwards;
+    forwards.firstFrame = 2;
+    forwards.lastFrame = 10;
+    std::string const forwardsPath = Write(forwards);
+    clDrawMotion played(nodes, forwardsPath.c_str(), 0, 0);
+    EXPECT_TRUE(played.isLoaded());
+    EXPECT_TRUE(played.getTransform(0, &out));
+    EXPECT_FLOAT_EQ(out.translation.x, 0.0f) << "the track's base value replaces the marker";
 }
 
 TEST_F(clDrawMotionTest, ATrackBindsToEveryNodeOfItsNameOnce) {
@@ -325,12 +363,17 @@
     second.base[TRANSLATION_X] = 2.0f;
     desc.tracks = {first, second};
     std::string const path = Write(desc);
-    auto const nodes = Nodes({"a", "b", "a"});
-    clDrawMotion motion(nodes, path.c_str(), 0, 0);
-    // Both tracks are kept and counted, yet nodes 0 and 2 both read from the first one.
-    EXPECT_EQ(motion.getTrackCount(), 2);
+    auto const nodes = Nodes({"a", "b", "a", "a"});
+    clDrawMotion motion(nodes, path.c_str(), 0, 0);
+    // The count is that of the nodes with a track, not of the tracks in the file: three nodes are
+    // named a, while the file has two tracks.
+    EXPECT_EQ(motion.getTrackCount(), 3);
     EXPECT_FLOAT_EQ(Component(motion, 0, TRANSLATION_X), 1.0f) << "the first matching track wins";
     EXPECT_FLOAT_EQ(Component(motion, 2, TRANSLATION_X), 1.0f);
+    EXPECT_FLOAT_EQ(Component(motion, 3, TRANSLATION_X), 1.0f);
+    // The node between them has another name and must not receive their track.
+    MDLTransform out;
+    EXPECT_FALSE(motion.getTransform(1, &out)) << "no track for b";
 }
 
 }  // namespace
